The panel model stores pixels quickly for one memory order only. When rows and columns are exchanged and the native rows run mirrored, it stores a stretch one pixel at a time. When part of a stretch lies off the glass, it works out the address anew for each of those pixels. The rules for placing a pixel and for moving on through the window are also written twice and have to be kept in agreement by hand. Mirrored and partly hidden stretches should be handled as whole stretches, with each rule stated once. Screen contents and the pixel count must stay exactly as they are.

The pixel path has one fast case. pixelRows takes a stretch of the current page, maps its first and last column to native coordinates, and divides the distance by `along - 1` to get a step. Only when that step is 1 does it call storeRun, which swaps sixteen pixels at a time. Any other step goes through a loop that stores one cell per turn.

There is also a slower case. If either end of the stretch is off the glass, pixelRows hands a single pair to pixel() and goes round the while loop again. The next turn maps both ends once more, finds the same far end off the glass, and hands over one more pair. So one column beyond the edge makes the whole rest of the stretch go through three address calculations per pixel.

The second problem is duplication. The lambda `native` inside pixelRows and the first lines of pixel() contain the same three conditions on `madctl_`. The code that moves `col_` and `page_` on through the window also exists in both functions. A correction made in one function and forgotten in the other would make the result depend on how the bytes are split into transfers, which is a hard fault to recognise.

write() holds a further copy, of the high and low byte handling, in the loop that follows the bulk branch. Pixel data has already returned before that loop, and a parameter byte does not start a memory write. The `writing_` branch in the loop is therefore never taken. I want to remove it, because it suggests a second route for pixels that does not exist.

First I give the mapping a function of its own, toNative, which takes the `madctl` value, a column and a page and returns the native pair. The step then follows from the same function: map `col_` and `col_ + 1`, and subtract the two cells. This needs no division and no special treatment of a stretch of length one, and it does not state the mirroring rules again. The second point may lie just off the glass, but only its index enters the subtraction and no memory is accessed there.

Next I need to know how much of a stretch is on the glass. Testing native coordinates at both ends answers only yes or no. In logical terms the answer is a count. A mirrored axis computes the last index minus the column, which is negative exactly when the column is past the last index, and a plain axis passes its limit at the same column. So `maxColumn()` and `maxPage()`, which already take the exchange bit into account, are the right limits in every orientation. The columns that fit are `maxColumn() - col_ + 1`, capped by `along`.

With that count the loop has one shape. The visible part is stored as one run, the rest is skipped, `pixels_` and `col_` advance by the full `along`, and `i` by twice that. Pixels off the glass are still counted, as pixel() does today with its unconditional `++pixels_`. That matters because the simulator's control code reads `pixelsWritten()`.

Take 320 pixels with `madctl_` equal to 0xA0, which is exchange plus row order, at page 5 with a window of columns 0 to 319. Today column 0 maps to (5, 319) and column 319 to (5, 0). The step is -319 / 319, which is -1, so the single-cell loop runs 320 times, from cell 1919 down to cell 1600. With the new code the step is also -1, and storeRun writes twenty blocks of sixteen. The first block is reversed and copied to cells 1904 to 1919. The memory ends up identical.

Now take `madctl_` equal to 0 with the same window of 320 columns, again at page 5. This can probably arise when the exchange bit is cleared after the window was set. Column 319 maps to native column 319, beyond the limit of 240, so today each of the 320 pixels goes through pixel() and the last 80 are not stored. With the new code the visible count is 240, starting at cell 5 with a step of 320, and the other 80 pixels are only counted. `pixels_` grows by 320 either way.

storeRun has to accept a step for this. For 1 and -1 the blocks are contiguous in memory, so the existing buffers still serve. A backward block is reversed in `to` and copied to the lowest of its sixteen cells, `at - (k + 15)`. For a step of 320 or -320 the sixteen cells are not adjacent, so the block loop is skipped and the tail loop stores them singly. I do not try to speed that case up: the comment on pixelRows says the firmware exchanges rows and columns, and a scattered store gains little from the block form.

For pixel() I considered keeping the full body and sharing only toNative. That would leave the window advance duplicated and the glass test expressed in two ways. Instead pixel() splits its value into two bytes and passes them to pixelRows as a stretch of one. This is a little more work for a lone pixel, but write() needs that only for a pair split between two transfers. pixelRows must then stop calling pixel(), otherwise the two would recurse, and the visible count removes the reason for that call.

The edge cases are mostly in the position. If `col_` is already past `ec_`, `along` stays 1, as now, so that pixel is placed or dropped by itself and the window then wraps. If the page is off the glass, the visible count is 0 and neither toNative nor storeRun is called. A stretch whose visible part is not a multiple of sixteen finishes in the tail loop, which multiplies `k` by the step and so works in both directions.

The panel test already compares a `bulk` model with a `single` one, both for `screen()` and for `pixelsWritten()`. That comparison keeps its value, because a stretch of one takes its address directly from toNative while a long stretch relies on the step. It is weaker in one respect: a mistake in toNative itself would now move both models alike. A test with fixed expectations should therefore pin the corners for each combination of the three order bits.

Beyond the corners, a test should cover mirrored runs of 15, 16, 17 and 320 pixels, since these lie on both sides of the block boundary. It should also cover a window left wider than the glass after the exchange bit changes, with and without mirroring, and check both the picture and the count. Finally, sending the same bytes in transfers of odd length would check that a pair split between two calls lands in the same cell as before.

@@ -26,16 +26,10 @@
         }
         return;
     }
+    // No pixels from here on: a parameter never starts a memory write.
     for (size_t i = 0; i < n; ++i) {
         if (!data) {
             command(bytes[i]);
-        } else if (writing_) {
-            if (highByte_) {
-                hi_ = bytes[i];
-            } else {
-                pixel(static_cast<uint16_t>(hi_ << 8 | bytes[i]));
-            }
-            highByte_ = !highByte_;
         } else {
             parameter(bytes[i]);
         }
@@ -98,11 +92,23 @@
 
 namespace {
 
-// `count` big-endian pixels from `bytes` to consecutive cells, sixteen at a
+// Logical (column, page) to (column, row) of the native portrait memory.
+// Past the glass in, past the glass out: the caller checks.
+std::pair<int, int> toNative(uint8_t madctl, int col, int page) {
+    int nx = col, ny = page;
+    if (madctl & kMadctlExchange) std::swap(nx, ny);
+    if (madctl & kMadctlColumnOrder) nx = Ili9341Model::kHeight - 1 - nx;
+    if (madctl & kMadctlRowOrder) ny = Ili9341Model::kWidth - 1 - ny;
+    return {nx, ny};
+}
+
+// `count` big-endian pixels from `bytes` to cells `step` apart, the first to
+// `at`. Neighbouring cells, in either direction, are filled sixteen at a
 // time in a loop of fixed length, which the compiler turns into vector code.
-void storeRun(uint16_t* at, const uint8_t* bytes, size_t count) {
+void storeRun(uint16_t* at, std::ptrdiff_t step, const uint8_t* bytes, size_t count) {
+    const size_t inBlocks = step == 1 || step == -1 ? count - count % 16 : 0;
     size_t k = 0;
-    for (; count - k >= 16; k += 16) {
+    for (; k < inBlocks; k += 16) {
         // Through locals, which alias nothing, so the swap needs no checks.
         uint8_t from[32];
         uint16_t to[16];
@@ -110,51 +116,41 @@
         for (size_t j = 0; j < 16; ++j) {
             to[j] = static_cast<uint16_t>(from[2 * j] << 8 | from[2 * j + 1]);
         }
-        std::memcpy(at + k, to, sizeof to);
-    }
-    for (; k < count; ++k) at[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+        if (step < 0) std::reverse(to, to + 16);
+        std::memcpy(step < 0 ? at - (k + 15) : at + k, to, sizeof to);
+    }
+    for (; k < count; ++k) {
+        at[static_cast<std::ptrdiff_t>(k) * step] =
+            static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+    }
 }
 
 }  // namespace
 
 // Whole pairs of bytes from `i` on, a stretch of the current page at a
-// time: along a page the native address moves by a fixed step, so a
-// stretch that lies on the glass is stored without asking pixel() for each
-// (a full frame is 76,800 of them, pushed every second of a print; with the
-// rows and columns exchanged, as the firmware sets it, the step is one
-// cell). The index after the last whole pair.
+// time: along a page the native address moves by a fixed step, so the part
+// of a stretch that lies on the glass is stored as one run and the rest is
+// only counted (a full frame is 76,800 pixels, pushed every second of a
+// print; with the rows and columns exchanged, as the firmware sets it, the
+// step is one cell). The index after the last whole pair.
 size_t Ili9341Model::pixelRows(const uint8_t* bytes, size_t i, size_t n) {
     while (i + 1 < n) {
         const size_t pairs = (n - i) / 2;
         const size_t along =
             col_ > ec_ ? 1 : std::min<size_t>(pairs, static_cast<size_t>(ec_ - col_ + 1));
-        const auto native = [this](int col) {
-            int nx = col, ny = page_;
-            if (madctl_ & kMadctlExchange) nx = page_, ny = col;
-            if (madctl_ & kMadctlColumnOrder) nx = kHeight - 1 - nx;
-            if (madctl_ & kMadctlRowOrder) ny = kWidth - 1 - ny;
-            return std::pair{nx, ny};
-        };
-        const auto [x0, y0] = native(col_);
-        const auto [x1, y1] = native(col_ + static_cast<int>(along) - 1);
-        const bool onGlass = std::min(x0, x1) >= 0 && std::max(x0, x1) < kHeight &&
-                             std::min(y0, y1) >= 0 && std::max(y0, y1) < kWidth;
-        if (along < 2 || !onGlass) {
-            pixel(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-            i += 2;
-            continue;
-        }
-        const std::ptrdiff_t step =
-            ((x1 - x0) * kWidth + (y1 - y0)) / static_cast<std::ptrdiff_t>(along - 1);
-        uint16_t* at = memory_ + cell(x0, y0);
-        if (step == 1) {
-            storeRun(at, bytes + i, along);
-            i += 2 * along;
-        } else {
-            for (size_t k = 0; k < along; ++k, i += 2, at += step) {
-                *at = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-            }
-        }
+        // A mirrored axis leaves the glass at the same logical line as a
+        // plain one, so the last column and page are the only limits.
+        const size_t visible =
+            col_ > maxColumn() || page_ > maxPage()
+                ? 0
+                : std::min<size_t>(along, static_cast<size_t>(maxColumn() - col_ + 1));
+        if (visible > 0) {
+            const auto [x, y] = toNative(madctl_, col_, page_);
+            const auto [nextX, nextY] = toNative(madctl_, col_ + 1, page_);
+            const std::ptrdiff_t step = cell(nextX, nextY) - cell(x, y);
+            storeRun(memory_ + cell(x, y), step, bytes + i, visible);
+        }
+        i += 2 * along;
         pixels_ += along;
         col_ += static_cast<int>(along);
         if (col_ > ec_) {
@@ -166,17 +162,9 @@
 }
 
 void Ili9341Model::pixel(uint16_t value) {
-    // Logical (column, page) to the native portrait memory.
-    int nx = col_, ny = page_;
-    if (madctl_ & kMadctlExchange) nx = page_, ny = col_;
-    if (madctl_ & kMadctlColumnOrder) nx = kHeight - 1 - nx;
-    if (madctl_ & kMadctlRowOrder) ny = kWidth - 1 - ny;
-    if (nx >= 0 && nx < kHeight && ny >= 0 && ny < kWidth) memory_[cell(nx, ny)] = value;
-    ++pixels_;
-    if (++col_ > ec_) {
-        col_ = sc_;
-        if (++page_ > ep_) page_ = sp_;
-    }
+    // A stretch of one, so that placing and moving on are told only once.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    pixelRows(bytes, 0, sizeof bytes);
 }
 
 std::vector<uint16_t> Ili9341Model::screen() const {
